The link's own log notes read badly for the sysop. The note on a lost or unreachable server gives even long waits in bare seconds, such as "next try in 300 seconds", and a one-second wait as "1 seconds". The note on dropped lines says "1 lines for IRC were dropped". Waits of a minute or more should read in minutes and seconds, and both notes should use correct singular and plural forms.

Both notes build their text by putting a bare number in front of a fixed plural. `Down` rounds the remaining wait up to whole seconds and always appends " seconds", however large the number is. The dropped-lines note in `Turn` prints `dropped - l.DroppedLogged` followed by " lines for IRC were dropped". The numbers are right, but the wording fits only some of them. The reconnect pause doubles from 2 seconds up to 5 minutes, with up to a quarter more as jitter, so waits well above a minute are normal when a server stays away. The sysop then has to do the division.

I want two small text helpers in front of `Down`. `Counted` joins a number and its noun and adds the "s" unless the number is 1. `WaitText` uses it to phrase a wait: below a minute it gives seconds only, and from 60 seconds on it gives minutes, followed by the remaining seconds when there are any. Rounding to whole minutes would be shorter, but it would hide part of the wait, and the sysop may be comparing the note with the time of the next attempt. Patching each message with its own conditional would repeat the plural rule for minutes, seconds and lines.

Take a wait of 312500 ms. It rounds up to 313 seconds, so the present note ends in "next try in 313 seconds" and the new one in "next try in 5 minutes 13 seconds". A wait of 300000 ms goes from "300 seconds" to "5 minutes", with no "0 seconds" trailing behind it. With one line newly dropped, the note changes from "1 lines for IRC were dropped" to "1 line for IRC was dropped". The verb has to agree as well, so that message needs its own choice between "was" and "were" beside `Counted`. With seven dropped lines the text is the same as today.

The boundaries need some care. A wait of 59001 ms already rounds up to 60 seconds and so reads "1 minute", which is consistent because the rounding happens before the split. A wait of zero still reads "0 seconds", as it does now. Waits from 2 to 59 seconds also keep their present wording, so anything that matches the note for a first short retry should still match. A log filter that expects a plain number of seconds for longer waits would need adjusting, and that is the visible cost of this change.

In `Down` the rounded value is computed twice, once for `l.Status.NextTry` and once for the note. I compute it once as `seconds` and use it in both places, so the status and the log note cannot drift apart; the value stored in `NextTry` stays the same. The level of both notes and the condition that limits how often drops are logged are untouched. A test should pin the wait text at 1, 59, 60, 61 and 313 seconds, and the dropped-lines note for one line and for several.

@@ -104,6 +104,21 @@
   l.StatusAt = now;
 }
 
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A wait as the sysop reads it: "45 seconds", "1 minute", "5 minutes 13 seconds".
+std::string WaitText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const uint64_t rest = seconds % 60;
+  if (minutes == 0) return Counted(rest, "second");
+  std::string text = Counted(minutes, "minute");
+  if (rest > 0) text += " " + Counted(rest, "second");
+  return text;
+}
+
 void Down(Link& l, uint64_t now, const std::string& why) {
   const bool wasUp = l.Client.Phase == IrcPhase::Joined;
   StreamClose(l.Stream);
@@ -111,10 +126,11 @@
   l.In.clear();
   l.Out.clear();
   const uint64_t wait = l.Client.NextTryMs > now ? l.Client.NextTryMs - now : 0;
+  const uint64_t seconds = (wait + 999) / 1000;
   SetState(l, kLinkDown, why);
-  l.Status.NextTry = ClockEpochSeconds() + static_cast<int64_t>((wait + 999) / 1000);
+  l.Status.NextTry = ClockEpochSeconds() + static_cast<int64_t>(seconds);
   Note(Who(l) + (wasUp ? ": lost " : ": cannot reach ") + ServerText(l.Config) + ": " + why + "; next try in " +
-           std::to_string((wait + 999) / 1000) + " seconds",
+           WaitText(seconds),
        kLogWarning);
 }
 
@@ -333,8 +349,9 @@
   Write(l, now);
   const uint64_t dropped = l.Client.SendQueue.Dropped;
   if (dropped != l.DroppedLogged && now - l.DroppedLoggedAt >= kDroppedLogEveryMs) {
-    Note(Who(l) + ": " + std::to_string(dropped - l.DroppedLogged) +
-             " lines for IRC were dropped: the queue of lines waiting for the channel was full",
+    const uint64_t lost = dropped - l.DroppedLogged;
+    Note(Who(l) + ": " + Counted(lost, "line") + " for IRC " + (lost == 1 ? "was" : "were") +
+             " dropped: the queue of lines waiting for the channel was full",
          kLogWarning);
     l.DroppedLogged = dropped;
     l.DroppedLoggedAt = now;
